The TLS client tests hardly cover sessions the client turns down by its own settings or with a reason given by the application. Please cover these: a validation handler that refuses with a reason, which the client must keep and tell the server; a minimum server key size, with RSA and DSA keys exactly at the limit and one bit below it; and a server's renegotiation request when renegotiation is switched off, where the session must survive. Also check that the handler can tell the server's own certificate from its issuer. Programs rely on these outcomes to explain a failed connection.

The tests around certificate validation check that a handler can refuse a certificate, but the only thing they let it say is `validate = false`. The client offers more than that. A handler can call `Refuse` with a `TScRefusal` and a text, and the client's header promises that the alert belonging to this reason goes to the server. The test that ends just before the storage test expects `SSL_AD_BAD_CERTIFICATE`, which covers a refusal without a reason and nothing more.

The same holds for two settings on the client. `SetMinServerKeyBits` sets the smallest server key to accept, and `SetRenegotiationAllowed` decides whether a server may start a new handshake. The tests I am touching use neither of them: the DHE tests take whatever key the server has, and the renegotiation test only exercises the case where the client goes along.

For the handler I want a test that loops over `Expired`, `UnknownIssuer` and `Revoked`. In each round the handler calls `Refuse` and also clears `validate`, because the reason explains the refusal and the flag expresses it. Afterwards the session must not be active, there must be exactly one close with `crError`, and `Refusal()` and `RefusalText()` must return what the handler passed in. A program reads these two after the close, so checking them inside the handler would miss the point.

I have two ways to state the expected alert. I could write the TLS number for each reason into the test, or I could ask `TlsAlertDescription(RefusalAlert(reason))`. I prefer the second. The contract is that the alert of the reason is the one sent, and the mapping table is a separate matter that this test should not repeat. The cost is that a wrong entry in the mapping would go unnoticed here, and I accept that, because `server.alertSeen` still comes from OpenSSL and proves which alert arrived.

The issuer test already records the order in which the handler is asked: "Test CA" first, then "leaf.localhost". A handler that compares a host name must do so for the server's own certificate only, and `ValidatingServerCertificate()` is how it finds out which one it has. I can check that in the existing handler with one expectation, true exactly when the common name is "leaf.localhost". With the issuer accepted, the two calls must give false and then true. With the issuer refused, the single call must give false. The handler only has to give its first parameter a name, and the recorded list stays as it is.

For the key limit, the boundary matters most. The server's default identity is a 2048-bit RSA key, and `DSAIdentity` generates a 1024-bit prime. With a limit of 2048 the RSA server must be accepted, and with 2049 it must be refused. For DSA the pair is 1024 and 1025. An off-by-one comparison in the client would fail one half of a pair, whereas a test with limits far from the key size would pass with either comparison.

The RSA key needs two pairs, because it plays two roles. With `AES128-SHA` the client encrypts its secret to that key, and with `DHE-RSA-AES128-SHA` the key signs the Diffie-Hellman parameters. The header says the limit applies wherever the key comes from, so both suites belong in the table. `DHE-DSS-AES128-SHA` adds the DSA prime, which makes six cases.

A refused key must leave a clear trace: `Refusal()` is `WeakKey`, the first close is `crError`, and the server sees `SSL_AD_INSUFFICIENT_SECURITY`. An accepted key must leave `Refusal()` at `None` and no close in the log. I check the accepted side just as firmly, because a client that set the reason too early would mislead a program that reads it after a good handshake. I leave the limit for Diffie-Hellman groups out, since the header promises only that the handshake ends there and says nothing about the reason.

The DSA cases need a server with the DSA identity. Today `DHEWithDSSCertificate` and `ForgedServerKeyExchangeIsRefused` each hold their own `static const DSAIdentity dss` and each repeat the two calls that install it. The comment in the first test says that parameter generation is slow. A third copy would generate a third set of parameters, so I would rather have one function, `UseDSAIdentity`, that owns the static object and installs it, and let the three tests share it. What the two existing tests check does not change, because the shared identity is built by the same constructor.

The static object moves into a function, so it is still created on first use. A run that is filtered down to other tests does not pay for it. In the forged key exchange test, the `useDss` flag keeps its meaning and just calls the function.

For renegotiation, the existing test passes a lambda that sets the legacy renegotiation option, which OpenSSL needs in order to ask this client. The new test needs the same options, so I give them a name, `AllowRenegotiation`, and keep the explanation with them. The existing test then still runs with `AES128-SHA` and the same two options.

The new renegotiation test uses `NULL-MD5`, because its records carry the plaintext followed by a 16-byte MAC. The client's answer can therefore be read directly from the log: 5 header bytes, 2 alert bytes and the MAC make 23 bytes. The content type is 21, the level byte is 1 for a warning, and the description is `SSL_AD_NO_RENEGOTIATION`. With an AES suite I could only read the record headers, and a fatal alert would look the same as a warning.

I cannot use `RunUntil` for that part. It steps the server, and OpenSSL treats a refused renegotiation as fatal for its own side as soon as it reads the warning. The client would then receive a fatal alert, and the test would measure OpenSSL's policy and not the client's. So I queue the hello request, let the server write 500 bytes of data behind it, and only pump the client until the queue is empty. If the client keeps the session, those 500 bytes arrive intact, there is no close, and `opens` stays at 1.

The order of the two server messages is deliberate. Because the data sits behind the hello request, its arrival shows that the read side still has the right keys and sequence number after the refusal. `Active()` alone would not show that. The server calls come before any client read, so the server has not seen the warning when it writes, and its `SSL_write` is not affected by the refusal.

@@ -351,6 +351,30 @@
     // The session never came up, so the open event must not have been raised before the close.
     EXPECT_EQ(log.opens, 0);
     EXPECT_EQ(server.alertSeen, SSL_AD_BAD_CERTIFICATE);
+}
+
+TEST(TlsClient, ReasonOfTheValidationHandlerIsKeptAndToldToTheServer)
+{
+    for (TScRefusal reason : {TScRefusal::Expired, TScRefusal::UnknownIssuer, TScRefusal::Revoked}) {
+        MemoryTlsServer server("AES128-SHA");
+        TScSecureClient client;
+        ClientLog log;
+        Connect(client, server, log);
+        const std::string text = "refused by the handler";
+        client.OnCertificateValidate = [&](TScSecureClient* c, TScX509Certificate*, bool& validate) {
+            c->Refuse(reason, text);
+            validate = false;
+        };
+        client.Open();
+        RunUntil(client, server, [&] { return !log.closes.empty(); });
+        EXPECT_FALSE(client.Active());
+        ASSERT_EQ(log.closes.size(), 1u);
+        EXPECT_EQ(log.closes[0], TScCloseReason::crError);
+        // A program reads both after the close, so they have to outlast it.
+        EXPECT_EQ(client.Refusal(), reason);
+        EXPECT_EQ(client.RefusalText(), text);
+        EXPECT_EQ(server.alertSeen, TlsAlertDescription(RefusalAlert(reason)));
+    }
 }
 
 TEST(TlsClient, CertificateStorageDecidesOnTheServerCertificate)
@@ -476,8 +500,10 @@
         ClientLog log;
         Connect(client, server, log);
         std::vector<std::string> asked;
-        client.OnCertificateValidate = [&](TScSecureClient*, TScX509Certificate* cert, bool& validate) {
+        client.OnCertificateValidate = [&](TScSecureClient* c, TScX509Certificate* cert, bool& validate) {
             asked.push_back(cert->SubjectName().CommonName);
+            // Tells a handler which certificate has to name the host.
+            EXPECT_EQ(c->ValidatingServerCertificate(), cert->SubjectName().CommonName == "leaf.localhost");
             if (refuseIssuer && cert->SubjectName().CommonName == "Test CA")
                 validate = false;
         };
@@ -581,16 +607,19 @@
     }
 };
 
+// Installs the DSA key and certificate that the DHE-DSS suites need in a server. The identity is
+// static, so the slow parameter generation runs once for all tests.
+void UseDSAIdentity(SSL_CTX* ctx)
+{
+    static const DSAIdentity dss;
+    SSL_CTX_use_certificate(ctx, dss.cert);
+    SSL_CTX_use_PrivateKey(ctx, dss.key);
+}
+
 TEST(TlsClient, DHEWithDSSCertificate)
 {
-    // Static, so the slow parameter generation runs once and the lambda below can use the object
-    // without a capture.
-    static const DSAIdentity dss;
     for (const auto& [cipher, suite] : {std::pair{"DHE-DSS-AES128-SHA", 24}, std::pair{"DHE-DSS-AES256-SHA", 25}}) {
-        MemoryTlsServer server(cipher, [](SSL_CTX* ctx) {
-            SSL_CTX_use_certificate(ctx, dss.cert);
-            SSL_CTX_use_PrivateKey(ctx, dss.key);
-        });
+        MemoryTlsServer server(cipher, UseDSAIdentity);
         TScSecureClient client;
         ClientLog log;
         Connect(client, server, log);
@@ -609,7 +638,6 @@
 // one changed byte of the signature, or of the parameters, ends the handshake.
 TEST(TlsClient, ForgedServerKeyExchangeIsRefused)
 {
-    static const DSAIdentity dss;
     struct Case {
         const char* cipher;
         bool useDss;
@@ -620,10 +648,8 @@
     for (const Case& c : {Case{"DHE-RSA-AES128-SHA", false, false}, Case{"DHE-RSA-AES128-SHA", false, true},
                           Case{"DHE-DSS-AES128-SHA", true, false}, Case{"DHE-DSS-AES128-SHA", true, true}}) {
         MemoryTlsServer server(c.cipher, [&](SSL_CTX* ctx) {
-            if (c.useDss) {
-                SSL_CTX_use_certificate(ctx, dss.cert);
-                SSL_CTX_use_PrivateKey(ctx, dss.key);
-            }
+            if (c.useDss)
+                UseDSAIdentity(ctx);
         });
         TScSecureClient client;
         client.SetVersions({TScVersion::scTLS1});
@@ -663,6 +689,40 @@
     }
 }
 
+TEST(TlsClient, ServerKeyBelowTheLimitIsRefusedAsWeak)
+{
+    struct Case {
+        const char* cipher;
+        bool useDss;
+        int minBits;
+        bool accepted;
+    };
+    // The server's RSA key has 2048 bits and its DSA prime 1024. Each is tried exactly at the limit
+    // and one bit below it; the RSA key once for the key exchange and once as the signing key.
+    for (const Case& c : {Case{"AES128-SHA", false, 2048, true}, Case{"AES128-SHA", false, 2049, false},
+                          Case{"DHE-RSA-AES128-SHA", false, 2048, true}, Case{"DHE-RSA-AES128-SHA", false, 2049, false},
+                          Case{"DHE-DSS-AES128-SHA", true, 1024, true}, Case{"DHE-DSS-AES128-SHA", true, 1025, false}}) {
+        MemoryTlsServer server(c.cipher, [&](SSL_CTX* ctx) {
+            if (c.useDss)
+                UseDSAIdentity(ctx);
+        });
+        TScSecureClient client;
+        client.SetMinServerKeyBits(c.minBits);
+        ClientLog log;
+        Connect(client, server, log);
+        client.Open();
+        RunUntil(client, server, [&] { return client.Active() || !log.closes.empty(); });
+        EXPECT_EQ(client.Active(), c.accepted) << c.cipher << " " << c.minBits;
+        EXPECT_EQ(client.Refusal(), c.accepted ? TScRefusal::None : TScRefusal::WeakKey) << c.cipher;
+        EXPECT_EQ(log.closes.empty(), c.accepted) << c.cipher;
+        if (!c.accepted) {
+            ASSERT_FALSE(log.closes.empty()) << c.cipher;
+            EXPECT_EQ(log.closes[0], TScCloseReason::crError) << c.cipher;
+            EXPECT_EQ(server.alertSeen, SSL_AD_INSUFFICIENT_SECURITY) << c.cipher;
+        }
+    }
+}
+
 TEST(TlsClient, ExpiredSelfSignedCertificateIsAcceptedWithoutStorageOrHandler)
 {
     // The negative number of days puts the end of validity in the past.
@@ -726,13 +786,45 @@
     }
 }
 
+// OpenSSL refuses to renegotiate with a peer that lacks the secure renegotiation extension unless
+// the first option permits it.
+void AllowRenegotiation(SSL_CTX* ctx)
+{
+    SSL_CTX_set_options(ctx, SSL_OP_ALLOW_UNSAFE_LEGACY_RENEGOTIATION | SSL_OP_NO_TICKET);
+}
+
+TEST(TlsClient, RefusedRenegotiationSendsAWarningAndKeepsTheSession)
+{
+    // With NULL-MD5 the alert can be read in the record: two bytes, then the 16-byte MAC.
+    Established s("NULL-MD5", AllowRenegotiation);
+    ASSERT_TRUE(s.client.Active());
+    s.client.SetRenegotiationAllowed(false);
+    s.log.sentRecords.clear();
+    ASSERT_EQ(SSL_renegotiate(s.server.Ssl()), 1);
+    ASSERT_EQ(SSL_do_handshake(s.server.Ssl()), 1); // sends the hello request
+    s.server.Drain();
+    // Waits behind the hello request, so it arrives only if the session outlives the refusal.
+    const Bytes data = PatternBytes(500);
+    s.server.Write(data.data(), int(data.size()));
+    // Not `RunUntil`: it steps the server, and OpenSSL ends the connection from its side once it
+    // reads the warning.
+    while (!s.server.toClient.empty())
+        s.client.PumpIncomingData();
+    ASSERT_EQ(s.log.sentRecords.size(), 1u);
+    const Bytes& r = s.log.sentRecords[0];
+    ASSERT_EQ(r.size(), 5u + 2u + 16u);
+    EXPECT_EQ(r[0], 21);
+    EXPECT_EQ(r[5], 1); // a warning, not a fatal alert
+    EXPECT_EQ(r[6], SSL_AD_NO_RENEGOTIATION);
+    EXPECT_TRUE(s.client.Active());
+    EXPECT_TRUE(s.log.closes.empty());
+    EXPECT_EQ(s.log.opens, 1);
+    EXPECT_EQ(s.log.data, data);
+}
+
 TEST(TlsClient, ServerInitiatedRenegotiationKeepsTheSessionRunning)
 {
-    Established s("AES128-SHA", [](SSL_CTX* ctx) {
-        // OpenSSL refuses to renegotiate with a peer that lacks the secure renegotiation extension
-        // unless this option permits it.
-        SSL_CTX_set_options(ctx, SSL_OP_ALLOW_UNSAFE_LEGACY_RENEGOTIATION | SSL_OP_NO_TICKET);
-    });
+    Established s("AES128-SHA", AllowRenegotiation);
     ASSERT_TRUE(s.client.Active());
     // This just marks the renegotiation as wanted; the handshake call after it produces the
     // message, and `Drain` passes it on to the client.
